Settings listeners are called every time the user confirms the export choices or the Lyngsat satellite list, even when the confirmed values are the ones already held. The store promises that a listener is never called for a change that leaves its part as it was, and these two parts break that promise, so open windows refresh for nothing. Confirming unchanged export choices or an unchanged satellite list should be silent. A real change must still be announced, including when the file cannot be written, and saving and the returned result should stay as they are.

Both `setLyngsatSatellites` and `changeExportChoices` end the same way: they put the new values into `profile_`, call `save(error)`, and then call `notify` unconditionally. Neither compares what was held before with what is held afterwards. The contract in the class's header says that a listener is called with the part that changed, and never for a change that leaves the part as it was. For these two parts that is untrue whenever a window is confirmed without any value having been altered.

The cost is unnecessary work in the listeners. The main window, the configuration window and the configuration form all register listeners, and each of them probably refreshes something when a part is announced. I still have to check that none of them uses the redundant call as a general signal that a window was confirmed. The contract gives them no right to expect that, so I treat the missing comparison as the defect.

For the satellites, the right comparison is between the list held so far and the list read back from `profile_` after `writeTo`. Comparing against the `list` argument directly would be less reliable, because the argument may carry ticks, while the store deliberately keeps the list as the file does, with nothing ticked. `LyngsatSatelliteList` declares no equality operator, so I need a small file-local helper that compares `count()` and then each `entry(i)` in order. Order has to count, because an entry's position decides its bit in the download mask. Ticks must not count, because they are not stored.

The export choices are harder, because the store has no typed copy of them: the caller passes a function that may write any of their keys. The tempting shortcut is `profile_.modified()`, but that flag describes everything not yet written, including a placement or recent-files change that is waiting for the end of the program. It could be true before `write` even runs, and clearing it first would lose track of that pending work. Comparing `toText()` before and after would avoid this, but it would also report a change when a section is erased and rewritten elsewhere in the file with the same values. Someone reading a choice by section and key gets the same answer in that case.

So I take a map from section and key to value, once immediately before `write` and once immediately after it, and compare the two. Taking the first map at that moment means that earlier pending changes appear in both maps and cancel out. A key stored for the first time counts as a change even if its value equals the default, which errs on the side of telling listeners. The price is two passes over the profile for each confirmation, which is acceptable for something a user triggers by hand.

Take a profile that holds `Sid=1` in section `TextExport`, and a callback that writes true to that key again. The present code calls every listener with `ExportChoices`. With the comparison, both maps hold "1" for that key and no listener is called. If the callback writes false, the value goes from "1" to "0" and listeners are called as today. Likewise, confirming a satellite list whose single entry is "SatA,addr1" when the store already holds that entry is announced today and becomes silent, while changing it to "SatA,addr2" is still announced.

A failed write needs care. The store keeps the new values even when `save` returns false, so the announcement must depend on the comparison and not on `written`. Confirming the same values again after such a failure then stays silent, because the listeners were already told, but `save` is still called and its result is still returned. I also keep calling `writeTo` for an unchanged list, so the section is rewritten exactly as now.

A test should count the calls for each part. It should confirm the same satellite list twice and expect one call, then repeat that with only the ticks differing, then reorder two entries and expect another call. For the export choices it should write the same value twice, then a different one. One further case should leave a placement change pending while unchanged export choices are confirmed, and expect no `ExportChoices` call.

@@ -2,11 +2,44 @@
 #include "config/settings_store.h"
 
 #include <filesystem>
+#include <map>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
 
 namespace trq::config {
+
+namespace {
+
+// True when both lists hold the same entries in the same order. The ticks
+// do not count: they are not stored.
+bool sameEntries(const LyngsatSatelliteList& a, const LyngsatSatelliteList& b)
+{
+    if (a.count() != b.count())
+        return false;
+    for (int i = 0; i < a.count(); ++i) {
+        if (a.entry(i) != b.entry(i))
+            return false;
+    }
+    return true;
+}
+
+using KeyName = std::pair<std::string, std::string>; // section, key
+
+// The value a reader gets for every key of the profile. Comments, line ends
+// and the order of the lines do not count.
+std::map<KeyName, std::string> keyValues(const Profile& profile)
+{
+    std::map<KeyName, std::string> values;
+    for (const std::string& section : profile.sections()) {
+        for (const std::string& key : profile.keys(section))
+            values.emplace(KeyName(section, key), profile.readString(section, key));
+    }
+    return values;
+}
+
+} // namespace
 
 SettingsStore::SettingsStore(const std::filesystem::path& file)
     : profile_(Profile::fromFile(file)), options_(loadOptionSet(profile_)),
@@ -76,16 +109,24 @@
     list.writeTo(profile_);
     const bool written = save(error);
     // The store keeps the list as the file does: nothing ticked.
-    satellites_ = LyngsatSatelliteList::fromProfile(profile_);
-    notify(SettingsPart::LyngsatSatellites);
+    LyngsatSatelliteList stored = LyngsatSatelliteList::fromProfile(profile_);
+    const bool changed = !sameEntries(stored, satellites_);
+    satellites_ = std::move(stored);
+    if (changed)
+        notify(SettingsPart::LyngsatSatellites);
     return written;
 }
 
 bool SettingsStore::changeExportChoices(const std::function<void(Profile&)>& write, std::string* error)
 {
+    // Not profile_.modified(): that also tells of a placement or recent
+    // files still waiting for save().
+    const std::map<KeyName, std::string> before = keyValues(profile_);
     write(profile_);
+    const bool changed = keyValues(profile_) != before;
     const bool written = save(error);
-    notify(SettingsPart::ExportChoices);
+    if (changed)
+        notify(SettingsPart::ExportChoices);
     return written;
 }
 
